When a bank does not fit, the insertion report and the refusal message give its totals and its largest entries, but they do not say where the text runs out of room. This is most confusing when the bank needs no more than its whole room and is still refused, because nothing explains why. Name the first entries that found no place in the text report, in the JSON report and in the does-not-fit message. In that confusing case, the message should also say that those entries must lie together in one region. Reports without such entries must stay unchanged.

The does-not-fit message is built from `need`, the largest entries and the entries that grew most, and it ends with advice to shorten the text or give more room. The text report marks the bank's line with DOES NOT FIT and then goes through its regions and its largest entries. The JSON object for a bank closes right after its `grown` list. None of these three outputs says at which entry the insertion ran out of places, although `BankFit` already carries that fact in `first_group_left_out`, which is set when a bank does not fit.

The gap matters most when the totals look fine. Entries are stored in groups behind one pointer each, so a group has to lie whole in one region. Space left at the end of each region can add up to enough bytes while no remaining place takes the next group. Take fixed strings that need 9950 bytes against a room of 10000, with group 58 as the first one left out. The present message says that they need 9950 bytes, their room holds 10000, and that they do not fit. That reads like a contradiction, and the list of largest entries does nothing to resolve it.

The group number alone is of little use to a translator, because the text files are numbered by entry. I therefore convert the group into its entries with the `group` and `entries` fields of the bank's record. For fixed strings a group holds 16 entries, so group 58 covers entries 928 to 943, which print as 0x03A0 to 0x03AF. The message then continues after the room with "; the first without a place are entries 0x03A0 to 0x03AF, which must lie together in one region", and the largest entries follow as before.

I add the clause about lying together only when `overrun` returns nothing, that is, when the bank is not over its room. If a bank needs 12000 bytes against 10000, the totals already explain the refusal, so naming the entries is enough. Reusing `overrun` also keeps the unit right, since it compares messages in bits and byte banks in bytes. A separate comparison of bytes could take a message bank that is over by a few bits for one that is within its room.

The conversion belongs in one small helper that returns the first and last entry as numbers, with a second helper for the wording. The JSON report needs plain numbers, while the two text outputs need hex, so a helper that returned only a string would force the JSON branch to repeat the arithmetic. I write the range with "to" rather than a dash, because a region already prints with a dash and its end is exclusive, whereas both ends of this range are included.

The edge case in the arithmetic is a bank's last group, which can be shorter than the others. The fixed strings have 958 entries, so group 59 starts at entry 944 and would run to 959 without a limit. Capping the end at the bank's entry count gives 957, or 0x03BD, which is the real last entry. The same cap serves the messages and the battle text, whose last groups are also incomplete.

In JSON I add a `left_out` object with `first_entry` and `last_entry` after `grown`, and only when a group was left out. Scripts that read the existing keys keep working, and a bank where every group has a place produces the same bytes as now. The text report gets one line before the largest entries under the same condition, so its output is also unchanged otherwise. The comment above `fit_report_text` lists the order of the lines, so it has to mention the new one.

A test should pin down the 9950 of 10000 case in all three outputs, including the clause about one region, and a bank that is over its room, where the range appears without that clause. It should also use group 59 of the fixed strings to check that the range stops at entry 957. Finally, a report without `first_group_left_out` should contain neither the new line nor the `left_out` key.

@@ -82,6 +82,27 @@
   if (fit.needed_bytes <= fit.room_bytes) return std::nullopt;
   const std::uint64_t bytes = fit.needed_bytes - fit.room_bytes;
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Entries by number, both ends included.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The entries of the first group that found no place; nothing when every group has one. A bank's
+// last group may be shorter than the others, so the range stops at the bank's last entry.
+std::optional<EntryRange> entries_left_out(const insert::BankFit& fit) {
+  if (!fit.first_group_left_out) return std::nullopt;
+  const BankRecord& record = bank_record(fit.bank);
+  const std::size_t first = *fit.first_group_left_out * record.group;
+  const std::size_t next = first + record.group;
+  return EntryRange{first, (next < record.entries ? next : record.entries) - 1};
+}
+
+// Written with "to", since the dash of a region stands before an end that is not included.
+std::string entry_range(const EntryRange& range) {
+  return "entries " + entry(range.first) + " to " + entry(range.last);
 }
 
 // The share of the room the text needs. A bank over its room by less than
@@ -203,7 +224,14 @@
         in_bits ? std::to_string(fit.needed_bits) + " bits, their room holds " + std::to_string(fit.room_bits) + " bits"
                 : std::to_string(fit.needed_bytes) + " bytes, their room holds " + std::to_string(fit.room_bytes);
     const std::string grown = fit.grown.empty() ? "" : ". Grown most: " + grown_entries(fit);
-    return "the " + bank_name(fit.bank) + " do not fit: they need " + need +
+    // A bank may need no more than its room and still not fit: a group lies whole in one region,
+    // and what is left of each region can be too small for it.
+    std::string left_out;
+    if (const auto range = entries_left_out(fit)) {
+      left_out = "; the first without a place are " + entry_range(*range);
+      if (!overrun(fit)) left_out += ", which must lie together in one region";
+    }
+    return "the " + bank_name(fit.bank) + " do not fit: they need " + need + left_out +
            ". The largest entries: " + largest_entries(fit) + grown +
            ". Shorten the text, or give more room with --room " + short_name(fit.bank) + "=START-END";
   }
@@ -225,7 +253,8 @@
 std::string bank_name(Bank bank) { return bank_record(bank).name; }
 
 // One line per bank with its bytes and share of room, for messages also bits and tree codes, then
-// its regions, largest and grown entries and any saving, then the checksum lines.
+// its regions, the first entries without a place if any, largest and grown entries and any saving,
+// then the checksum lines.
 std::string fit_report_text(const insert::FitReport& report) {
   std::string text;
   for (const insert::BankFit& fit : report.banks) {
@@ -240,6 +269,9 @@
     for (const insert::RegionUse& use : fit.regions) {
       text += "  " + std::string(use.default_room ? "own room " : "--room   ") + region(use.region) + ": " +
               std::to_string(use.used_bytes) + " bytes used, " + std::to_string(use.groups) + " groups\n";
+    }
+    if (const auto range = entries_left_out(fit)) {
+      text += "  first without a place: " + entry_range(*range) + "\n";
     }
     // This line is printed even when the list of largest entries is empty.
     text += "  largest entries: " + largest_entries(fit) + "\n";
@@ -329,7 +361,13 @@
                                           : ",\"bytes\":" + std::to_string(growth.bits / 8)) +
               "}";
     }
-    json += "]}";
+    json += "]";
+    // Like the saving, this key appears only when there is something to tell.
+    if (const auto range = entries_left_out(fit)) {
+      json += ",\"left_out\":{\"first_entry\":" + std::to_string(range->first) +
+              ",\"last_entry\":" + std::to_string(range->last) + "}";
+    }
+    json += "}";
   }
   json += "],\"checksum\":{\"recomputed\":[";
   for (std::size_t i = 0; i < report.checksum.recomputed.size(); ++i) {
